When I type a name into an add box on the friends list and that person is already in that list, nothing visibly happens. The box unlocks and keeps the text, so it looks as if the request failed. Please have the list point out the existing entry by showing its name in a distinct color. If the entry sits in a group that is closed, such as the offline friends, that group should open so the row can be seen. At most one entry should stand out this way at a time, and moving the mouse over it should return it to normal.

`AddByName` looks the typed name up with `FriendFindByName` and compares the entry's category with the kind the box stands for. When they match, the code calls `Reenable(false)` and returns. That is right as far as requests go, since there is nothing to ask the server for, but the person at the keyboard only gets the box back with the text still in it. The code knows exactly which entry matched and says nothing about it.

The missing answer matters most for friends, because groups 0 and 1 both map to `FRIEND_CATEGORY_FRIEND` and are split by status. A name typed into the box of group 0 can belong to an offline friend whose row is in group 1, and group 1 may be closed. The obvious conclusion is that the friend is not in the list and the add did not work. A useful answer therefore has to mark the row and also make sure that its group is open.

An error text would be the other option. The rename dialog has a line for that, but the groups have no such child, and I would need a text id whose wording I cannot confirm. Coloring the row needs no new text, and it answers where the entry is as well as whether it exists. The rows already change the color of their name through message 90 in `OnMouseOver`, so `CFriendRow` can offer a small `SetFound` that sends the same message to the same child. It keeps the `FrameIsEnabled` test, so a disabled name is still left alone.

The hover color would be a poor choice for the mark. `FRIENDS_COLOR_HOVER` is 0xFFFFF5DF and `FRIENDS_COLOR_NAME` is 0xFFFFEAB8, two creams that are hard to tell apart, and a marked row would also look as if the mouse were on it. I use a light blue, 0xFF78D2FF, as `FRIENDS_COLOR_FOUND`. Ending the mark needs no extra state in the row: `OnMouseOver` sends the hover color when the mouse arrives and the group's own color when it leaves, and either one replaces the blue.

For the single mark, each `CFriendsGroup` remembers the row it marked last. I store the friend id plus 1, so that 0 can mean no row even if a friend has id 0. `ShowFound` first takes the old mark off, then looks for the requested row. `AddByName` calls it on all the groups and not just on the one that holds the entry, because the earlier mark may be in a different group. A group without the row only clears its own mark. If the marked row has gone in the meantime, the instance lookup gives null and nothing is sent.

Opening the group has to keep three things in step: the bit in `s_friendsOpenMask`, the header's own open state, and the visibility of the rows. `ShowFound` sets the bit, sends `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` to the header and calls `UpdateShown`. If the header answers that message with its toggle notification, the group's handler probably just sets the same bit again, which is harmless. The open mask is kept for the whole run, so the group stays open afterwards, just as if the player had opened it.

Take an offline friend "Ann" with group 1 closed, so the mask is 0x1D. Typing "Ann" into the friend box today leaves the mask at 0x1D and only unlocks the box. With the change the mask becomes 0x1F, Ann's name turns 0xFF78D2FF, and the box unlocks with the text kept as before. If "Bob", an online friend, is typed next, group 1 clears Ann's mark and group 0 marks Bob. Typing "Bob" while he is on the ignored list still goes to `FriendChangeCategory`, because his category differs from the kind.

A test should close group 1, enter the name of an offline friend, and check that the open mask is `FRIENDS_OPEN_ALL` again, that the rows are shown, and that no request went out. A second name should then move the mark. Two limits are worth knowing: a row that is built again after a status change starts without the mark, and I do not scroll the view to the row, because the coordinates that the scroll call expects still have to be checked.

@@ -57,6 +57,8 @@
 constexpr uint32_t FRIENDS_COLOR_TEXT = 0xFFF0F0F0;
 constexpr uint32_t FRIENDS_COLOR_ERROR = 0xFFFC423B;
 constexpr uint32_t FRIENDS_COLOR_NAME = 0xFFFFEAB8;
+// The name of a row that was typed into a box although it is in the list already.
+constexpr uint32_t FRIENDS_COLOR_FOUND = 0xFF78D2FF;
 
 // Counts live CFriends dialogs; OnCreate asserts that it is 0 before adding one.
 uint32_t s_friendsInstances;
@@ -328,6 +330,15 @@
                          FriendsData(data ? FRIENDS_COLOR_HOVER : s_friendsGroups[m_group].nameColor),
                          nullptr);
     }
+    // Marks the name as found, or puts the group's own color back. The mouse ends the mark as well,
+    // since OnMouseOver replaces the color. A disabled name keeps its color here too.
+    void SetFound(bool found) {
+        const HFrame name = FrameGetChild(m_frameId, FRIENDS_ROW_NAME);
+        if (FrameIsEnabled(name))
+            FrameSendMsg(name, 90,
+                         FriendsData(found ? FRIENDS_COLOR_FOUND : s_friendsGroups[m_group].nameColor),
+                         nullptr);
+    }
     // Passes on just the chosen action. The friend need not be named, because the rows list wraps
     // the notification with the row's code, and that code is the friend id.
     void OnNotify(void* data) override {
@@ -498,6 +509,26 @@
             }
         UpdateShown();
     }
+    // Takes the mark off the row found last and, if the friend has a row here, marks that one and
+    // opens a closed group so that it can be seen.
+    void ShowFound(uint32_t friendId) {
+        if (m_found) {
+            if (auto* old = FriendsInstance<CFriendRow>(Row(m_found - 1), FriendRowProc))
+                old->SetFound(false);
+            m_found = 0;
+        }
+        auto* row = FriendsInstance<CFriendRow>(Row(friendId), FriendRowProc);
+        if (!row)
+            return;
+        row->SetFound(true);
+        m_found = friendId + 1;
+        if (Open())
+            return;
+        // The header keeps an open state of its own, so it is told along with the mask.
+        s_friendsOpenMask |= 1u << m_group;
+        FrameSendMsg(Item(FRIENDS_GROUP_HEADER), UI_CTL_GROUP_HEADER_MSG_SET_OPEN, FriendsData(1), nullptr);
+        UpdateShown();
+    }
     bool HasBox() const {
         return s_friendsGroups[m_group].flags & (FRIENDS_FLAG_ADD_BOX | FRIENDS_FLAG_IGNORE_BOX);
     }
@@ -588,6 +619,8 @@
     // The last value given to Enable. It is not the boxes' present state, which is also off while
     // a request is pending.
     bool m_enabled = false;
+    // The friend id of the row marked last by ShowFound, plus 1; 0 when there is none.
+    uint32_t m_found = 0;
 };
 
 CFriendsGroup* FriendsGroupInstance(HFrame group) {
@@ -776,6 +809,11 @@
         const uint32_t kind = group <= 1 ? FRIEND_CATEGORY_FRIEND : group;
         if (const FriendRec* rec = FriendFindByName(name)) {
             if (rec->category == kind) {
+                // The entry is there already, so its row is pointed out. Each group is asked, since
+                // the row found before this one may be in another group and loses its mark.
+                for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g)
+                    if (CFriendsGroup* holder = FriendsGroupInstance(Group(g)))
+                        holder->ShowFound(rec->friendId);
                 // Nothing is requested in this case, so no message would follow to unlock the box
                 // that Enter locked.
                 Reenable(false);
